When writing a parameter cache into an XML tree fails partway, for instance because memory runs out while a value is turned into text, the tree keeps the sections and variables written up to that point. The variable element under construction is leaked as well. A caller that catches the error cannot tell what was written, and a second attempt on the same tree duplicates variables.

A failed write of a cache should leave the tree as it was before that call and leak no element. A successful write should produce the same sections and variables, in the same order, as today.

At present writeToXml works directly on the caller's tree. For each entry it allocates a variable element, sets its name, value and type, and then calls findOrAppendSection, which appends a missing section to the parent at once. If an exception leaves the loop at the third entry, the first two are already part of the tree. The element for the third entry is held only by a raw pointer until LinkEndChild takes it, so it is lost.

The exceptions I have in mind come from toString, getTypeName, the string operations on the key, and the element allocations. I expect most of them to be std::bad_alloc, and whether toString can fail in another way for some parameter type still has to be checked. The cause does not matter for the solution, because any exception in the loop has the same effect. What makes it awkward is that writing is purely additive: existing elements are left alone, so a retry on the same tree adds the earlier variables a second time.

Take a cache of ints with the keys "a.b", "a.c.d" and "a.e", holding 1, 2 and 3, and an empty parent. Suppose toString throws for "a.e". Under the present lines the parent ends up with section "a" holding variable "b" and section "a.c" holding variable "d", and the element meant for "e" leaks. Under the new lines the parent is still empty, and the elements built so far are deleted while the exception passes through.

I get there by splitting the work into two phases. A small helper class, PendingElements, collects each new element in a std::unique_ptr together with the node it will hang under. Only after the loop has finished does link hand them over with LinkEndChild. That step releases pointers and joins nodes that already exist, so to my knowledge of TinyXML it allocates nothing and has nothing left to throw. If the loop is left early, none of the pending elements has a parent yet, so each unique_ptr deletes exactly one element and no element is deleted twice.

The obvious alternative is to keep writing directly and undo the additions in a catch block. That needs a record of what was added anyway, and it touches the caller's tree before success is certain. Filling a temporary TiXmlElement and copying its children across is no better: as far as I know TinyXML offers no way to detach a child without deleting it, and copying allocates again at the very moment that must not fail.

The section lookup needs care, because a section created during the write is no longer in the tree when the next entry asks for it. In the example the entries of section "a" are not adjacent: "a.c.d" sorts between "a.b" and "a.e". Remembering just the most recent section would therefore create "a" twice. I keep a map from section name to element for the duration of one write. A name not yet in the map is first searched under the parent by findSection, with the same first match and the same rule that a missing name attribute counts as the empty name, and a section is created only if that finds nothing.

For a successful write the order of links reproduces today's result. In the example it is section "a" under the parent, "b" under "a", section "a.c" under the parent, "d" under "a.c", and finally "e" under "a". The check for a null parent still comes first and throws the same message. The guarantee covers one call: if several caches write into one tree in turn and the third fails, what the first two wrote remains.

A test should pin down the successful output first, with interleaved sections as above, a key without a dot, and a parent that already holds one of the sections, compared as printed text. For the failure, a test program can replace the global operator new so that the nth allocation throws, and step n upwards until the write succeeds. After each failure the printed tree must equal the one from before the call, and the number of live allocations must be back where it was.

@@ -4,6 +4,11 @@
  * under the parent are reused, so caches of several types can write into one tree in turn.
  */
 #include "ParameterCache.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -15,8 +20,8 @@
 namespace
 {
 // A section without a name attribute counts as having the empty name, which is where keys without
-// a dot go.
-TiXmlElement* findOrAppendSection(TiXmlNode* parent, const std::string& name)
+// a dot go. Null when no section has the name.
+TiXmlElement* findSection(TiXmlNode* parent, const std::string& name)
 {
     for (TiXmlElement* section = parent->FirstChildElement("section"); section;
          section = section->NextSiblingElement("section"))
@@ -25,12 +30,43 @@
         if ((sectionName ? std::string(sectionName) : std::string()) == name)
             return section;
     }
-    TiXmlElement* section = new TiXmlElement("section");
-    section->SetAttribute("name", name);
-    // The tree owns the section from here on.
-    parent->LinkEndChild(section);
-    return section;
+    return nullptr;
 }
+
+// The new elements of one write, held apart from the tree until link hands them over. Without
+// link they are deleted and the tree stays as it was.
+class PendingElements
+{
+public:
+    explicit PendingElements(TiXmlNode* parent) : parent_(parent) {}
+
+    void addVariable(const std::string& sectionName, std::unique_ptr<TiXmlElement> variable)
+    {
+        TiXmlElement*& section = sections_[sectionName];
+        if (!section)
+            section = findSection(parent_, sectionName);
+        if (!section)
+        {
+            auto created = std::make_unique<TiXmlElement>("section");
+            created->SetAttribute("name", sectionName);
+            section = created.get();
+            links_.emplace_back(parent_, std::move(created));
+        }
+        links_.emplace_back(section, std::move(variable));
+    }
+    void link()
+    {
+        // The tree owns the elements from here on.
+        for (auto& [target, element] : links_)
+            target->LinkEndChild(element.release());
+    }
+
+private:
+    TiXmlNode* parent_;
+    // Sections found or created so far; a created one is not in the tree yet.
+    std::map<std::string, TiXmlElement*> sections_;
+    std::vector<std::pair<TiXmlNode*, std::unique_ptr<TiXmlElement>>> links_;
+};
 } // namespace
 
 template<class T>
@@ -38,6 +74,8 @@
 {
     if (!parent)
         throw Exception("ParameterCache::writeToXml: no parent node");
+    // The tree is touched only after the loop, so an exception on the way leaves it unchanged.
+    PendingElements pending(parent);
     for (const auto& entry : entries_)
     {
         // The section part may itself hold dots; loading joins it back with
@@ -48,12 +86,13 @@
         const std::string sectionName = dot == std::string::npos ? std::string() : key.substr(0, dot);
         const std::string variableName = dot == std::string::npos ? key : key.substr(dot + 1);
 
-        TiXmlElement* variable = new TiXmlElement("variable");
+        auto variable = std::make_unique<TiXmlElement>("variable");
         variable->SetAttribute("name", variableName);
         variable->SetAttribute("value", toString(entry.second));
         variable->SetAttribute("type", getTypeName<T>());
-        findOrAppendSection(parent, sectionName)->LinkEndChild(variable);
+        pending.addVariable(sectionName, std::move(variable));
     }
+    pending.link();
 }
 
 // The body of writeToXml is visible only here, so a cache of a further type does not link until it
